The sandbox tests report a wrong error poorly. When an endless configuration or a forbidden chunk unexpectedly succeeds, the test stops at that row and hides the rows after it. When a sandboxed chunk fails with the wrong text, the failure does not show the expected text. I want each mismatch to show both texts and the remaining rows to run. Please also cover errors raised by the chunk, chunks that do not compile, catching a disabled function's error, a single oversized string, listing the ports of an endless configuration, and an evaluation that follows a stopped one.

The tests here are mostly about error texts, because that text is what someone refused at a console gets to read. The weak point is how the tests behave when a text is wrong. Both table loops begin their failure branch with ASSERT_FALSE on has_value(), and a fatal assertion returns from the whole test function. One row that unexpectedly succeeds therefore hides the result of every row after it, although the rows are independent of each other.

The second weakness is in the sandbox loop, which checks the text with EXPECT_NE on the result of find and std::string::npos. If the text is missing, the failure prints two identical large integers followed by the actual context. The text that was looked for is absent, because the trace carries only c.what. The reader has to go back to the table to learn what was expected.

Take the row whose chunk is os.exit(0), and suppose that chunk ran without an error. Under the present lines the report says that ran.has_value() is true where false was expected, and the loop ends there. With the new check the report shows "(no error)" as the actual string and "runtime error: os.exit is disabled in safe mode" as the substring that should be in it, and the loop moves on to the next row.

I get there with a small template, error_text, which returns the context of a failed Result and "(no error)" for a successful one. A single non-fatal comparison then covers both questions, whether the call failed and whether it failed with the right text. It never calls error() on a success, which is what the fatal assertion was guarding against. Nothing is loosened, since "(no error)" neither equals kTooLong nor contains any text that the table expects.

Replacing ASSERT_FALSE with EXPECT_FALSE and a continue would also keep the loops going, but it needs an extra branch in each loop and still leaves the expected text out of the report. For the substring check I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to the test library already in use and prints both strings. The endless configurations keep their exact comparison with kTooLong, because there the whole context is the contract.

The table also says little about errors that the chunk itself causes. I want a raised error pinned together with its line: two newlines followed by error('refused') should give "runtime error: chunk:3: refused". With level 0 Lua adds no position, so error('refused', 0) should give "runtime error: refused". The loadfile row already expects the "runtime error: chunk:1:" form, so these follow the same pattern with another line number.

A chunk that does not compile deserves a row too. For a second line reading local = 2, I expect only "runtime error: chunk:2: " and leave out the parser's wording, which may differ between Lua versions. The prefix should be the runtime one, because the test's own C function probably passes the load error on with lua_error, and the protected call then sees an ordinary error.

Memory is covered today by a table that grows without end. One oversized allocation reaches the cap by another route: string.rep asked for 128 * 1024 * 1024 bytes cannot fit under the sandbox's kMemoryLimit of 64 MiB. Some versions of the string library raise that failure themselves as an ordinary error instead of a memory error. For this row I therefore require "not enough memory" and leave the kind of failure before it open.

Disabled functions raise, and a configuration may well wrap such a call in pcall. The new row calls os.exit, package.loadlib, dofile and loadfile through pcall and asserts that each one fails with a text holding "is disabled in safe mode". It searches for that part alone because a function called directly by pcall has no Lua line to report, so a position prefix would be the wrong thing to demand. The chunk then finishes normally, which shows that catching the error leaves the sandbox usable.

Listing port keys is the other way into the same evaluation, and the header promises that its failure is the error every console login would be refused with. I check port_keys_from_text against kTooLong for four texts that never return a table: a plain loop, a tail call, a caught error and endless coroutines. I keep this apart from the loop that reads port a5, because a configuration that does return a table may stall only when a particular key is looked up, and listing the keys probably need not do that lookup.

The budget test runs five finite evaluations, but it neither names the one that failed nor tries an evaluation after a stopped one. A trace with the run number settles the first point. For the second, "while true do end" must give kTooLong, and "return { a5 = {} }" straight after it must succeed. That would catch an expired budget leaking from one state into the next, which five successful runs cannot reveal. The existing ASSERT_TRUE stays as it is, since five repeats of the same failure would tell nobody more than the first.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kTooLong = "runtime error: configuration takes too long";
+
+// The text of the result's error, or "(no error)": one comparison then covers a wrong text and an
+// unexpected success alike, shows what came instead, and lets a loop go on to its next case.
+template <typename T>
+std::string error_text(const Result<T>& result)
+{
+    if (result.has_value()) return "(no error)";
+    return result.error().context;
+}
 
 // Runs the chunk passed as the light userdata; its errors go through to the sandbox.
 int run_chunk(lua_State* L) noexcept
@@ -30,6 +39,11 @@
     };
     const Case cases[] = {
         {"an ordinary chunk runs", "local t = {} for i = 1, 1000 do t[i] = tostring(i) end", nullptr},
+        // The chunk's own errors come through with their text, and with the line where Lua gives one.
+        {"a raised error names its line", "\n\nerror('refused')", "runtime error: chunk:3: refused"},
+        {"a raised error without a position", "error('refused', 0)", "runtime error: refused"},
+        // The parser's wording is Lua's own; the line is what matters here.
+        {"a chunk that does not compile", "local fine = 1\nlocal = 2", "runtime error: chunk:2: "},
         {"io and os are there", "assert(io.open and os.getenv and os.time)", nullptr},
         {"os.exit raises", "os.exit(0)", "runtime error: os.exit is disabled in safe mode"},
         {"package.loadlib raises", "package.loadlib('libc.so.6', 'puts')",
@@ -46,6 +60,16 @@
          "runtime error: chunk:1: loadfile is disabled in safe mode: the configuration loads no other file"},
         {"endless loop", "while true do end", kTooLong},
         {"endless allocation", "local t = {} while true do t[#t + 1] = t end", "memory error: not enough memory"},
+        // The string library may raise this one itself, as an ordinary error: the kind of failure before
+        // the text is left open.
+        {"one string past the memory limit", "string.rep('x', 128 * 1024 * 1024)", "not enough memory"},
+        // What safe mode forbids is an ordinary error: the chunk may catch it, read its text and go on.
+        {"errors of disabled functions can be caught",
+         "for _, f in ipairs({os.exit, package.loadlib, dofile, loadfile}) do\n"
+         "  local ok, err = pcall(f, 'x', 'x')\n"
+         "  assert(not ok and string.find(tostring(err), 'is disabled in safe mode', 1, true))\n"
+         "end",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +79,7 @@
             EXPECT_TRUE(ran.has_value()) << ran.error().context;
             continue;
         }
-        ASSERT_FALSE(ran.has_value());
-        EXPECT_NE(ran.error().context.find(c.error), std::string::npos) << ran.error().context;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error_text(ran));
     }
 }
 
@@ -81,9 +104,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto port = port_config_from_text(c.text, "a5");
-        ASSERT_FALSE(port.has_value());
-        EXPECT_EQ(port.error().context, kTooLong);
+        EXPECT_EQ(error_text(port_config_from_text(c.text, "a5")), kTooLong);
+    }
+}
+
+// Listing the ports evaluates the same text, so a configuration that never returns its table is refused
+// there with the error that a console login gets.
+TEST(LuaSandbox, ListingThePortsOfAnEndlessConfigurationFailsAlike)
+{
+    const char* const texts[] = {
+        "while true do end",
+        "local function f() return f() end return f()",
+        "while true do pcall(function() while true do end end) end",
+        "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_text(port_keys_from_text(text)), kTooLong);
     }
 }
 
@@ -102,9 +139,15 @@
 {
     // Each run uses a fresh state: many runs that together pass the limit each succeed.
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto port = port_config_from_text("for i = 1, 1000000 do end\nreturn { a5 = {} }", "a5");
         ASSERT_TRUE(port.has_value()) << port.error().context;
     }
+
+    // A run stopped at the limit takes nothing from the one after it.
+    EXPECT_EQ(error_text(port_config_from_text("while true do end", "a5")), kTooLong);
+    auto after = port_config_from_text("return { a5 = {} }", "a5");
+    EXPECT_TRUE(after.has_value()) << after.error().context;
 }
 
 }  // namespace
